The tests for the tabbed table always start on the "Wall" tab, and the "Bulletins" tab's empty text is never checked. A screen that opened on the wrong tab, or showed a neighbour's empty text, would still pass. The view that a screen may place above the tab bar is not tested either. Please cover a screen that opens on its second tab, an empty tab beside a full one (also once the empty row is hidden), and a header view above the bar. Tab changes should also check that the bar and the list match the screen.

The fixture builds one `MessagesScreen` in a member initializer, with the literal 0 as the initial index. Every test therefore opens on the wall, and the constructor's third argument never takes another value. If the table ignored that argument and always began with the first list, these tests could not tell.

The empty texts have a similar hole. `noneAvailableString` answers "Your wall is empty." for index 0 and "No bulletins." for any other index, but no check expects the second string. In the existing tab test the bulletins arrive with two comments, so that tab never has to show its empty text. A row that kept the wall's text after a tab change would go unnoticed.

The third gap is `customHeaderView`, a public hook documented as the view above the tab bar in the table's header, where the base gives an empty view of height 0. `MessagesScreen` does not override it, so the bar's offset is only ever tried with nothing above it. With a height of 0, an implementation that forgot to add the custom view's height would look exactly like a correct one.

For the initial index I want the test to choose the value and the fixture to keep the rest. A `makeScreen` helper that takes `initialIndex` and always passes the same two lists and titles does that, and the default member becomes `makeScreen(0)`. The existing tests start from the same screen as before. A second fixture class would also work, but it would repeat the server, the lists and the helpers in order to change one number.

The member initializer may call `makeScreen` because `wall` and `bulletins` are declared before `screen`, so both lists exist by the time the helper reads them. A test that wants another start assigns `screen = makeScreen(1)` before calling `open`. The default screen is then dropped without having been presented or asked to load anything, so it should leave no call behind on the server.

`open` needs no change in behaviour, but its wording does. It names its parameter `wallPage` and its comment speaks of the wall's first page, which stops being true once a screen can open on the bulletins. I call the parameter `firstPage` and let the comment speak of the shown tab. The scripted answer simply goes to the next call, whichever list makes it.

A concrete input shows the difference. With `commentPage(0, 0, 0)` and the present index 0, the call has kind "wall" and the single row reads "Your wall is empty.". With index 1 and the same page, the call must have kind "bulletins", the row must read "No bulletins.", `selectedIndex` must be 1 and `dataSource` must be the bulletins list. Touching "Wall" afterwards, with two comments scripted, must add a second call of kind "wall" and show both comments. That also pins down that the wall is not fetched before somebody opens it.

For the empty tab I reverse the usual contents: the wall gets two comments and the bulletins get none. After the touch and the answer, the row must read "No bulletins.". Going back to the wall then makes a good moment to set `hideNoObjectRow_` through `hideTheEmptyRow` and reload. The wall's two rows must survive, since the setting concerns empty lists, and the bulletins must then show no row at all. I do the hiding while the full tab is up, so the test covers both effects of the setting on one screen.

In that test I keep the wall's rows in a local variable and compare with them later, because what matters is that the same rows come back. An assertion on the size comes first, so that the later comparison cannot pass on two empty vectors. The test that opens on the bulletins spells out the comment texts, so the wording is still checked there.

For the header, `MessagesScreen` gets an override that returns a view given by the test, or the base's view when there is none. The fallback matters: the other tests must keep running against the base header, otherwise they would quietly stop covering it. The view has to be given before `open`, since `loadView` is most probably where the header is put together, and a short comment on the setter says when it takes effect.

With a label 30 points high and a bar whose height is always 40, the bar's frame should be (0, 30, 320, 40) and the table's header should be 70 high. These numbers follow from the documented place of the view, though I have not checked the layout code itself. The test also asks that the label is shown and that it is a descendant of the table, which is what makes it scroll with the rows instead of floating over them. The empty text below it confirms that the taller header leaves the row alone.

Finally, the existing tab test checks `selectedIndex` and `dataSource` after moving to the bulletins, but it does not ask the bar which tab it has selected, and after the return to the wall it looks at the row text without looking at the list. The bar and the screen each keep an index of their own, so I add a check that the bar also says 1, and one that `dataSource` is `wall` again after the touch. An index outside the two tabs is left alone, because nothing I know of states what the screen does with one, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // A table with a list per tab: the tab bar in the header, an empty list's text in its one row, a tab
-// never loaded that loads with a spinner in that row, and a loaded tab that comes back without a call.
+// never loaded that loads with a spinner in that row, a loaded tab that comes back without a call, a
+// screen that opens on a tab other than the leftmost, and a screen's own view above the tab bar.
 #include "AbstractRemoteDataTableControllerWithTabs.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,31 @@
     std::string noneAvailableString() override {
         return selectedIndex_ == 0 ? "Your wall is empty." : "No bulletins.";
     }
+    std::shared_ptr<UIView> customHeaderView() override {
+        return aboveTheTabs_ ? aboveTheTabs_ : AbstractRemoteDataTableControllerWithTabs::customHeaderView();
+    }
     // As a screen does once it deletes rows.
     void hideTheEmptyRow() { hideNoObjectRow_ = true; }
+    // To be given before the screen makes its view.
+    void showAboveTheTabs(const std::shared_ptr<UIView>& view) { aboveTheTabs_ = view; }
+
+private:
+    std::shared_ptr<UIView> aboveTheTabs_;
 };
 
 class AbstractRemoteDataTableControllerWithTabsTest : public ::testing::Test {
 protected:
     void SetUp() override { driver.window()->addSubview(home->view()); }
-    // Presented in its container, then the wall's first page asked for; the answer waits for the next
+    // The wall's tab, then the bulletins'; the one at `initialIndex` shows first.
+    std::shared_ptr<MessagesScreen> makeScreen(int32_t initialIndex) {
+        return std::make_shared<MessagesScreen>(
+            std::vector<std::shared_ptr<RemoteCollection>>{wall, bulletins},
+            std::vector<std::string>{"Wall", "Bulletins"}, initialIndex);
+    }
+    // Presented in its container, then the shown tab's first page asked for; the answer waits for the next
     // pass of the main loop.
-    void open(const Json& wallPage) {
-        server.script(wallPage);
+    void open(const Json& firstPage) {
+        server.script(firstPage);
         presentModalRDTController(*home, screen);
         driver.advance(0.3);
         screen->loadInitialData(false, true);
@@ -64,9 +80,7 @@
     std::shared_ptr<UIViewController> home = std::make_shared<UIViewController>();
     std::shared_ptr<CommentList> wall = std::make_shared<CommentList>(server, "wall");
     std::shared_ptr<CommentList> bulletins = std::make_shared<CommentList>(server, "bulletins");
-    std::shared_ptr<MessagesScreen> screen =
-        std::make_shared<MessagesScreen>(std::vector<std::shared_ptr<RemoteCollection>>{wall, bulletins},
-                                         std::vector<std::string>{"Wall", "Bulletins"}, 0);
+    std::shared_ptr<MessagesScreen> screen = makeScreen(0);
 };
 
 TEST_F(AbstractRemoteDataTableControllerWithTabsTest, AnEmptyListSaysSoInItsRowUnderTheTabBar) {
@@ -102,8 +116,10 @@
     EXPECT_THAT(rows(), ElementsAre("Pip 1: Great battle today!", "Pip 2: Your pet looks fierce."));
     EXPECT_EQ(screen->selectedIndex(), 1);
     EXPECT_EQ(screen->dataSource(), bulletins);
+    EXPECT_EQ(screen->tabBar()->selectedIndex(), 1) << "the bar and the screen agree";
 
     touchTab("Wall");
+    EXPECT_EQ(screen->dataSource(), wall);
     EXPECT_THAT(rows(), ElementsAre("Your wall is empty.")) << "the text of the tab now shown";
     EXPECT_THAT(kinds(), ElementsAre("wall", "bulletins")) << "a loaded tab needs no call";
 
@@ -112,4 +128,53 @@
     EXPECT_THAT(kinds(), ElementsAre("wall", "bulletins")) << "the tab already shown changes nothing";
 }
 
+TEST_F(AbstractRemoteDataTableControllerWithTabsTest, AScreenOpensOnItsInitialTab) {
+    screen = makeScreen(1);
+    open(commentPage(0, 0, 0));
+    answer();
+    EXPECT_THAT(rows(), ElementsAre("No bulletins."));
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(screen->dataSource(), bulletins);
+    EXPECT_THAT(kinds(), ElementsAre("bulletins")) << "the wall is not asked for before it is shown";
+
+    server.script(commentPage(0, 2, 2));
+    touchTab("Wall");
+    answer();
+    EXPECT_THAT(rows(), ElementsAre("Pip 1: Great battle today!", "Pip 2: Your pet looks fierce."));
+    EXPECT_THAT(kinds(), ElementsAre("bulletins", "wall"));
+}
+
+TEST_F(AbstractRemoteDataTableControllerWithTabsTest, AnEmptyTabBesideAFullOneShowsItsOwnText) {
+    open(commentPage(0, 2, 2));
+    answer();
+    const std::vector<std::string> comments = rows();
+    ASSERT_EQ(comments.size(), 2u);
+
+    server.script(commentPage(0, 0, 0));
+    touchTab("Bulletins");
+    answer();
+    EXPECT_THAT(rows(), ElementsAre("No bulletins."));
+
+    touchTab("Wall");
+    screen->hideTheEmptyRow();
+    screen->softReload();
+    EXPECT_EQ(rows(), comments) << "hiding the empty row leaves loaded rows alone";
+    touchTab("Bulletins");
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(AbstractRemoteDataTableControllerWithTabsTest, AScreensOwnViewSitsAboveTheTabBar) {
+    auto greeting = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 30));
+    greeting->setText("Welcome back");
+    screen->showAboveTheTabs(greeting);
+    open(commentPage(0, 0, 0));
+    answer();
+
+    EXPECT_TRUE(driver.isShown(*greeting));
+    EXPECT_TRUE(greeting->isDescendantOfView(screen->myTableView().get())) << "it scrolls with the rows";
+    EXPECT_EQ(screen->tabBar()->frame(), CGRectMake(0, 30, 320, 40));
+    EXPECT_EQ(screen->myTableView()->tableHeaderView()->frame().size.height, 70);
+    EXPECT_THAT(rows(), ElementsAre("Your wall is empty."));
+}
+
 }  // namespace
